Pictures rendered from the viewer leave out the ROI rectangle, but the auto-exposure rectangle and the calibration ruler are still drawn into them when they are on screen. Both are working aids for the live scene, and in an exported picture they cover image content. Rendering the scene to a pixmap, and drawing the overlays over a given image, should leave out the auto-exposure area and the calibration ruler just as they leave out the ROI. After rendering, whatever was on screen should be visible again, and whatever was hidden should stay hidden.

Both rendering functions already treat the ROI as something that belongs to the screen and not to the picture. RenderToPixmap stores whether m_roiItem is visible, hides it, calls renderInImageStyle and shows it again. RenderWithOverlay does the same and also hides m_imageItem, because the caller's image is already the background. Neither function mentions m_aeItem or m_rulerItem, so these two items are rendered with the rest of the scene whenever they are visible.

That is easy to run into. PictureViewer calls UpdateAERect(region != 0), so the auto-exposure area can be on screen for as long as a region is in use, and the calibration ruler is a scene item too. A user who exports a picture in that state gets a rectangle or a ruler painted into it. Neither one is an annotation or a measurement; both are tools for operating the viewer, which is the same reason the ROI is left out.

Take an 800 x 600 frame with a visible auto-exposure rectangle of 200 x 150 at (100, 100). RenderToPixmap renders the source rectangle QRectF(0, 0, 800, 600) into a pixmap of the same size, so today the outline lands in the result at (100, 100), one scene unit per pixel. With the new lines m_aeItem is hidden while renderInImageStyle runs, so those pixels show the picture and its annotations instead. Once the scene has been rendered, the rectangle is visible on screen again.

RenderWithOverlay behaves the same way on the caller's image. With a 1600 x 1200 image and a ruler 400 units long centred on (800, 600), the present code draws the ruler across the middle of the image. With the change the ruler is hidden together with m_imageItem, m_roiItem and m_aeItem, and the image keeps its own pixels there unless an annotation or another overlay covers them.

The direct way is to repeat the roiShown pattern for two more items in both functions. That would mean three flags in RenderToPixmap and four in RenderWithOverlay, each with its own hide and its own show, and a forgotten show would make a tool vanish from the screen after an export. I prefer one small class in the anonymous namespace that takes a list of scene items, hides the visible ones in its constructor and shows exactly those again in its destructor. Each function then states in one line which items do not belong in the picture, and the restore cannot be left out.

Another option is to pass the items to renderInImageStyle and hide them there. I decide against it because that function deals with line widths and label sizes, and the two callers need different lists: only RenderWithOverlay must hide the image item. RenderToPixmap has to keep it, since there the scene's image item supplies the picture itself. Keeping the list at the call site makes this difference plain.

The pointers need some care. m_roiItem, m_aeItem and m_rulerItem can each be null when the part has not been made, so the class skips null entries. It also skips items that are already hidden and does not remember them, which means a ruler the user has switched off stays off after an export. m_imageItem follows the same rule, which gives the same result as today's setVisible(imageShown). The class cannot be copied, because a copy would show the items a second time, possibly too early.

The scope matters as well. I put the object and the renderInImageStyle call into an inner block, so the items come back before paintMeasurementOverlay and stampMagnification run, which is the moment at which the ROI comes back today. Hiding and showing again within one call should not flicker, because Qt only schedules the repaint and the view paints once control returns to the event loop.

One side effect comes with QGraphicsItem::hide(): it releases a mouse grab held by the item. The ROI is already subject to this, and now the auto-exposure area and the ruler are too. An export started in the middle of dragging one of them would end that drag. Whether any caller renders during a drag still has to be checked, but I accept the same behaviour for all three tools rather than giving two of them a different mechanism.

A test should install a ViewerDecorationFactory whose items paint a solid, recognisable colour, show the auto-exposure area and the ruler, and check that this colour is missing from the result of RenderToPixmap and from an image passed to RenderWithOverlay with withOverlay set. It should then check that both items are visible afterwards. A second case hides one of them first and checks that it is still hidden after rendering. The existing expectation for the ROI should hold without change, since the ROI goes through the same class and is restored at the same point.

@@ -20,6 +20,7 @@
 #include "viewerruleritem.h"
 
 #include <QDebug>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QThread>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace ORVIK {
 namespace UI {
@@ -73,6 +76,33 @@
     if (annotations)
         annotations->setItemStyle(lineWidth, pointSize, true);
 }
+
+// Keeps scene items out of a rendered picture: hides the visible ones among the given items and
+// shows exactly those again when it goes out of scope. An item that was hidden before stays
+// hidden, and null entries (parts the viewer does without) are skipped.
+class HiddenDuringRender
+{
+public:
+    explicit HiddenDuringRender(std::initializer_list<QGraphicsItem *> items)
+    {
+        for (QGraphicsItem *item : items) {
+            if (!item || !item->isVisible())
+                continue;
+            item->hide();
+            m_hidden.push_back(item);
+        }
+    }
+    ~HiddenDuringRender()
+    {
+        for (QGraphicsItem *item : m_hidden)
+            item->show();
+    }
+    HiddenDuringRender(const HiddenDuringRender &) = delete;
+    HiddenDuringRender &operator=(const HiddenDuringRender &) = delete;
+
+private:
+    std::vector<QGraphicsItem *> m_hidden;
+};
 
 // One zero for each level from 0 to 255, so that an empty region still hands its receivers
 // full-length vectors.
@@ -514,15 +544,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Only a region that was visible is hidden and shown again; one the user had hidden stays
-    // hidden.
-    const bool roiShown = m_roiItem && m_roiItem->isVisible();
-    if (roiShown)
-        m_roiItem->hide();
-    renderInImageStyle(m_scene, m_annotationManager, transform().m11(), painter,
-                       QRectF(pixmap.rect()), QRectF(0, 0, width, height));
-    if (roiShown)
-        m_roiItem->show();
+    {
+        // The regions and the calibration ruler are tools of the screen, not part of the picture.
+        // The inner scope shows them again as soon as the scene is rendered.
+        const HiddenDuringRender hidden{m_roiItem, m_aeItem, m_rulerItem};
+        renderInImageStyle(m_scene, m_annotationManager, transform().m11(), painter,
+                           QRectF(pixmap.rect()), QRectF(0, 0, width, height));
+    }
     paintMeasurementOverlay(painter);
     stampMagnification(painter, width, height, false);
     // The painter has to finish before the pixmap is returned.
@@ -568,18 +596,14 @@
         m_annotationManager->clearSelection();
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The caller's image is already the background. If the scene's own image item stayed visible,
-    // it would be painted over it.
-    const bool imageShown = m_imageItem->isVisible();
-    const bool roiShown = m_roiItem && m_roiItem->isVisible();
-    m_imageItem->hide();
-    if (roiShown)
-        m_roiItem->hide();
-    renderInImageStyle(m_scene, m_annotationManager, transform().m11(), painter,
-                       QRectF(image.rect()), QRectF(0, 0, image.width(), image.height()));
-    m_imageItem->setVisible(imageShown);
-    if (roiShown)
-        m_roiItem->show();
+    {
+        // The caller's image is already the background. If the scene's own image item stayed
+        // visible, it would be painted over it. The regions and the calibration ruler are tools
+        // of the screen and stay out as well.
+        const HiddenDuringRender hidden{m_imageItem, m_roiItem, m_aeItem, m_rulerItem};
+        renderInImageStyle(m_scene, m_annotationManager, transform().m11(), painter,
+                           QRectF(image.rect()), QRectF(0, 0, image.width(), image.height()));
+    }
     paintMeasurementOverlay(painter);
     stampMagnification(painter, image.width(), image.height(), true);
     painter.end();
